The MD5 oracle trusts whatever constants the platform's sine function yields, so an inaccurate math library looks like a wrong UUID from the daemon. Make it stop with a descriptive exception when the constant for any round's first step, or for the final step, differs from RFC 1321.

Each entry of `table` is the floor of the absolute sine of `i + 1.0` times 4294967296.0, and the result goes straight into the digest computation. That needs about 32 correct bits from `std::sin`. If the platform delivers fewer, the digest is wrong and nothing says why. The tests use this oracle to judge the daemon's order UUIDs, so such a fault shows up as a mismatch that seems to accuse the daemon.

I want the oracle to compare a few computed constants with the values printed in RFC 1321 before it touches the message. Storing all 64 values would remove the dependence on sine, but the code deliberately computes them, and a long literal table brings its own risk of typing errors. Five reference values are enough for a useful check: indices 0, 16, 32 and 48, which start the four rounds, and index 63, which ends the last one. This is a sample, so an error confined to another index would still get through. A loss of precision across the whole function should show in at least one of the five.

For index 0, an accurate sine of 1.0 gives d76aa478 today and still does, and the computation carries on. If the sine were only accurate to single precision, the entry would become d76aa400. At present that value is used silently. With the check, `std::runtime_error` is thrown with the text "uuid_oracle: table[0] is d76aa400, but RFC 1321 has d76aa478".

The exception is the one new thing a caller can meet, and it needs `<stdexcept>`. The tests already expect the standard digests for the empty string and "abc". A platform where those pass has correct constants, so the check stays quiet there. These two expectations also pin down that the reference values are typed correctly, since a wrong one would throw on every call. The throwing path is hard to test without replacing `std::sin`, so I leave it to review.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace uuid_oracle {
 
@@ -20,6 +21,25 @@
   for (int i = 0; i < 64; ++i) {
     // Each constant is floor(|sin(i+1)| * 2^32), computed on every call instead of being stored.
     table[i] = static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+  }
+  // RFC 1321 prints these values for the first step of each round and for the last step. Another
+  // value here means that std::sin is too inaccurate on this platform to give a right digest.
+  static const struct {
+    int index;
+    std::uint32_t value;
+  } kPrinted[] = {{0, 0xd76aa478},
+                  {16, 0xf61e2562},
+                  {32, 0xfffa3942},
+                  {48, 0xf4292244},
+                  {63, 0xeb86d391}};
+  for (const auto& printed : kPrinted) {
+    if (table[printed.index] != printed.value) {
+      char text[80];
+      std::snprintf(text, sizeof text, "uuid_oracle: table[%d] is %08x, but RFC 1321 has %08x",
+                    printed.index, static_cast<unsigned>(table[printed.index]),
+                    static_cast<unsigned>(printed.value));
+      throw std::runtime_error(text);
+    }
   }
   std::string data = message;
   const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
